Two tests in DialogPixelsTest can pass while the thing they are named after is broken. The test for leaving a puzzle promises a shaded board, but it only checks that the paper is not too dark, so a question without any shade passes. The test for the stretching label only compares the screen with a full redraw, so a label that is always drawn, or never drawn, passes too. The comparison itself also counts two empty screen readings as a match. These tests should fail in those cases, and the existing checks should stay.

The weakness is the same in both tests: the check is true for the correct screen, but it is also true for the broken screen that the test name describes. A pixel test is only worth its cost if the wrong picture makes it fail, so I want each of these to compare two states that must look different.

In LeavingAPuzzleIsAskedOverTheShadedBoard, the comment says the paper at (160, 600) is "darker, but still there". Only the second half is checked, through EXPECT_GT on the sum of the three colour channels with a bound of 150. Nothing reads that pixel before the question opens, so the test has no value that "darker" could refer to.

Suppose the paper is pure white, which gives a sum of 765. If the dialog opens without a shade, the pixel still sums to 765, and 765 is above 150, so the present test passes. With a brightness taken before the click, the new check asks whether 765 is less than 765, and it fails. If a shade brings each channel down to 0x80, the sum is 384, which is below 765 and above 150, so both checks hold.

I considered an upper bound such as "below 600" instead of a reading beforehand. That would tie the test to the colour of this paper and to the strength of the shade, and neither is stated here. Comparing the pixel with itself needs no such number. The reading belongs right after the assertion that the state is Playing, before the pointer moves to the button, and a Redraw comes first so that both values are taken from a complete frame. I add no extra ticks before it, because the play screen could probably show something else in that time. That the paper has reached its final colour by then is an assumption, but a probable one, since the intro has finished.

TheStretchingLabelComesAndGoesWithItsBox has a subtler gap. PixelsUnlikeAFullRedraw reads the screen, redraws everything and counts the differences. This finds a label left behind by partial drawing, which is valuable and stays. However, if the dialog wrote the label regardless of the box, the partial frame and the full redraw would both contain it, the count would be 0, and the test would pass in all four rounds. The same happens if the label is never written. The assertion on IsVisible covers the box widget only, and the label is written by the dialog beside the box, so nothing checks the label itself.

The missing comparison is between the ticked and the unticked picture. I read the strip of screen on both sides of the stretching box, at the height of the box, and require that it differs from the strip of the previous round. The box's own columns are left out, because the box appearing and disappearing would otherwise satisfy the check without any label. I take both sides because the test does not state on which side the label stands. The origin is a float and is cut to an integer, so the right-hand part starts one column later, in case the last column of the box spills over.

The first round has no earlier strip to compare with. I could read one before the loop, but that would assume the stretching box and its label are hidden before the first click, and the test does not assert that. Starting from the first ticked round avoids the assumption and still gives three comparisons: ticked to unticked, back to ticked, and to unticked again. I require only a difference between neighbouring rounds, not equality between rounds of the same state, because equality would also test whether the rest of the dialog is perfectly still.

The counting loop has its own hole. It runs up to full.size(), so when both readings are empty it returns 0, which the caller takes as a perfect match. If composed were shorter than full, it would index past the end of composed. I move the count into a helper that reports a failure when there is nothing to compare or the sizes differ, and that returns -1. With -1 both the EXPECT_EQ against 0 and the new EXPECT_GT against 0 fail as well, so neither caller can mistake it for a good result. An ASSERT macro cannot be used there, because the function returns an int, so ADD_FAILURE with a return is the right form.

The new label check needs the same count, so sharing the helper also avoids a second copy of the loop. The strip is read after PixelsUnlikeAFullRedraw, which leaves the screen fully redrawn. This means that the two checks fail for different reasons: the first for stale pixels, the second for a label that does not follow the box. An explicit assertion that the strip is not empty keeps the "no previous round" condition from hiding an empty reading.

What should be pinned down is therefore that the paper gets darker but stays above 150, that the strip beside the box changes on each toggle after the first, and that an empty reading is never a match. The existing bound of 150, the zero-difference check and the IsChecked and IsVisible assertions keep their meaning. One point still has to be checked by running the tests: that nothing else in that strip moves by itself. Such movement could only make the label check too lenient, not make it fail wrongly.

@@ -21,6 +21,39 @@
         options.readPixels = AppHarnessOptions::WithPixels().readPixels;
         return options;
     }
+    // Red, green and blue added up: 0 is black, 765 white.
+    static int Brightness(std::uint32_t pixel)
+    {
+        return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+    }
+    // How many pixels differ between two readings of the same area. Readings
+    // that are empty or of different sizes are a failure, never a match.
+    static int DifferingPixels(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+    {
+        if (first.empty() || first.size() != second.size()) {
+            ADD_FAILURE() << "cannot compare " << first.size() << " with " << second.size() << " pixels";
+            return -1;
+        }
+        int differing = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            differing += first[i] != second[i] ? 1 : 0;
+        return differing;
+    }
+    // The screen left and right of the widget, as high as the widget, without
+    // the widget itself.
+    std::vector<std::uint32_t> PixelsBeside(Widget& widget)
+    {
+        const Vector4 origin = widget.GetScreenOrigin();
+        const int left = static_cast<int>(origin.x);
+        const int top = static_cast<int>(origin.y);
+        // One column more: the origin may lie between two pixels.
+        const int right = left + widget.GetWidth() + 1;
+        const int height = widget.GetHeight();
+        std::vector<std::uint32_t> pixels = Harness().ScreenPixels(0, top, left, height);
+        const std::vector<std::uint32_t> rest = Harness().ScreenPixels(right, top, App().GetWidth() - right, height);
+        pixels.insert(pixels.end(), rest.begin(), rest.end());
+        return pixels;
+    }
     // Pixels of the screen that the frames drawn so far left different from
     // a full redraw of it.
     int PixelsUnlikeAFullRedraw()
@@ -30,10 +63,7 @@
         const std::vector<std::uint32_t> composed = Harness().ScreenPixels(0, 0, width, height);
         Harness().Redraw();
         const std::vector<std::uint32_t> full = Harness().ScreenPixels(0, 0, width, height);
-        int differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            differing += composed[i] != full[i] ? 1 : 0;
-        return differing;
+        return DifferingPixels(composed, full);
     }
 };
 
@@ -59,6 +89,9 @@
     for (int tick = 0; tick < 3000 && play->GetState() != PlayPuzzleMenu::State::Playing; ++tick)
         Harness().RunTicks(1);
     ASSERT_EQ(play->GetState(), PlayPuzzleMenu::State::Playing);
+    // The board's paper before the question, to compare the shaded one with.
+    Harness().Redraw();
+    const int unshaded = Brightness(Harness().ScreenPixel(160, 600));
     ButtonWidget* leave = nullptr;
     for (Widget* child : play->GetChildren())
         if (auto* button = dynamic_cast<ButtonWidget*>(child); button && button->GetLabel() == Localize(L"button_museum"))
@@ -73,9 +106,9 @@
     ASSERT_NE(FindMenu<ConfirmPuzzleSelectMenu>(), nullptr);
     Harness().Redraw();
     // The board's paper, left of the dialog: darker, but still there.
-    const std::uint32_t paper = Harness().ScreenPixel(160, 600);
-    const int brightness = static_cast<int>(((paper >> 16) & 0xFF) + ((paper >> 8) & 0xFF) + (paper & 0xFF));
-    EXPECT_GT(brightness, 150) << "the board is hidden behind the question";
+    const int shaded = Brightness(Harness().ScreenPixel(160, 600));
+    EXPECT_LT(shaded, unshaded) << "the question does not shade the board";
+    EXPECT_GT(shaded, 150) << "the board is hidden behind the question";
 }
 
 // Full screen unticked takes the stretching box away and its label with it,
@@ -94,12 +127,24 @@
     const int x = static_cast<int>(origin.x) + fullScreen->GetWidth() / 2;
     const int y = static_cast<int>(origin.y) + fullScreen->GetHeight() / 2;
     Harness().MouseMove(x, y);
+    // What stood beside the stretching box in the round before; empty in the
+    // first round.
+    std::vector<std::uint32_t> previous;
     for (const bool shown : {true, false, true, false}) {
         Harness().Click(x, y);
         ASSERT_EQ(fullScreen->IsChecked(), shown);
         ASSERT_EQ(stretch->IsVisible(), shown);
         Harness().RunTicks(2);
         EXPECT_EQ(PixelsUnlikeAFullRedraw(), 0) << (shown ? "ticked" : "unticked");
+        // A label that is always or never written also matches a full redraw,
+        // so the place beside the box has to change with every toggle.
+        const std::vector<std::uint32_t> beside = PixelsBeside(*stretch);
+        ASSERT_FALSE(beside.empty());
+        if (!previous.empty()) {
+            EXPECT_GT(DifferingPixels(previous, beside), 0)
+                << (shown ? "the label did not come back" : "the label did not go");
+        }
+        previous = beside;
     }
 }
 
